The key script tests barely cover waits. The playback test fails as soon as a check finds neither a key nor a mouse event, so a script with a wait cannot be played there at all. Nothing checks the length a wait is given, that it holds back the key or mouse action after it, or how it moves the virtual clock.

Please cover waits from parsing to playback, for key checks, key reads and the program's own waiting. Also cover a script that gets another piece after its end, since scripted runs depend on this timing.

The playback loop in MouseTokensHappenInScriptOrder asks keyWaiting first, and when no key is there it asserts that nextMouseEvent delivers something. That is right for a script made only of keys and mouse tokens, because each check then finds one or the other. It is wrong for a script with a wait, where the honest answer for a while is neither.

Take "k<wait 5>k" as an example. Under the present loop the first pass records 'k'. The second pass finds no key, because the wait is running, and nextMouseEvent has nothing to give, so ASSERT_TRUE fails and the test stops. The failure says nothing about the headless platform. It only shows that the loop has no notion of a pause.

So the loop has to learn what a wait looks like from outside. I let a pass with neither key nor event add an entry marked '-' with both numbers 0, and then continue. A wait takes many checks, so I add the entry only when the last one is not already '-'. With that, "k<wait 5>k" gives 'k', '-', 'k', and the expected list can say so directly.

Recording each idle check separately would be the other obvious choice. I decide against it because the list would then pin the exact number of checks a wait takes, and the expected values would be long rows of identical entries. The order is what this test is about. The duration belongs in a test of its own, where it can be stated as a number of milliseconds.

The old assertion also kept the loop from spinning for ever, and that protection must stay. I count the idle checks of a script in idleChecks and assert that they stay below 1000. The longest wait among the new cases is 30 ms, and the platform's clock moves 1 ms per key check while a script wait runs, so the limit leaves plenty of room.

The loop must not become more forgiving for the scripts it already plays. If "<click 5 7>k" suddenly produced an idle check between its events, the old code would fail at that check. The new code records a '-' that the expected list does not have, and the length comparison after the loop rejects it. A script that never moves on runs into the limit instead, so both kinds of fault are still caught.

Two cases go into the table. "<click 5 7><wait 30><wheel 1>k" expects press, release, '-', the wheel event with 1 notch, and then the key. It shows that a wait holds back a mouse action and not just a key. "k<wait 5>k" covers the plain case between two keys. The comment above Event and the one beside its what member have to mention the wait, otherwise the new mark would be unexplained.

The order says nothing about whether the number in the token survives parsing. The token cases compare through keysOf, which probably reduces a wait to a placeholder, so a parser that read 20 as 2 would go unnoticed there. A small test collects waitMs from "<wait 20>x<wait 1500>" and expects 20 and 1500. Using two different lengths, one of them with four digits, guards against a fixed or truncated value.

For the duration during playback I check keys in a loop on "<wait 20>x" and compare the clock before and after. At least 20 ms must have passed when the key appears, and no more milliseconds than there were checks. I do not demand exactly 20 checks, because whether the last check itself moves the clock is a detail of the implementation. The two bounds still catch a wait that ends early and a clock that jumps ahead.

A read behaves differently from a check, since it has to come back with a key. With startMs at 10000 the time of day is 1000 hundredths. After reading the x of "<wait 250>x" it should be 1025, because 250 ms are 25 hundredths. Fixing startMs matters here: with the real time of day, the difference could fall across a hundredth or across midnight. Going through hundredths also checks the value that the program itself works with.

The program can also wait by itself in the middle of a script wait, for example to pace a blink. waitMs simply adds to the same clock, so that time should count towards the script's wait. The test makes one check to start a 20 ms wait, expects no key, calls waitMs(20) and expects the key at the very next check. If a wait were counted in checks instead of time, this would fail, and none of the other new tests would show it.

The last gap concerns scripts fed in pieces. HeadlessPlatform offers append for that purpose, and the delicate moment is after the end has been reached and ScriptEnded has been thrown. I start with "a<wait 5>b", expect three items and two keys, read both keys, see the end, and then append "<wait 5>c". The first check must find no key, which also shows that the finished wait leaves nothing behind that would shorten the next one. Then c is read, and a further read ends the script again.

I keep these as separate tests and do not fold them into the table, because each drives the platform in a different way: checks alone, a read, a wait by the program, and an append. A shared helper would need a switch for each of them and would hide the few calls that matter. The repeated three lines that build the options follow the way the mouse-skipping test does it.

No test sleeps for real, because every duration is measured on the platform's virtual clock, and the opening comment gains a sentence to say so. It helps whoever reads "<wait 1500>" and worries about a slow suite. I leave out a check of how a wait behaves as the very last item of a script, since the lines at hand do not settle whether the end comes after that pause or at once. The program itself stays as it is, and these tests describe only behaviour that it already promises.

@@ -2,7 +2,8 @@
  * Checks how a key script becomes input, from its text to what the editor would receive. The
  * parser turns the text into items, either keys or other actions, and throws ScriptError on a bad
  * token. The headless platform takes these items and plays them in order through keyWaiting,
- * readKey and nextMouseEvent, until it throws ScriptEnded. The last test goes through the whole
+ * readKey and nextMouseEvent, until it throws ScriptEnded. Its clock is virtual, so a wait in a
+ * script costs the tests no real time. The last test goes through the whole
  * driver, where a bad script has to end as an exit status and a one-line message.
  */
 #include "platform/headless/key_script.h"
@@ -45,6 +46,14 @@
     for (const Case& c : cases) EXPECT_EQ(keysOf(c.script), c.keys) << c.script;
 }
 
+// keysOf shows only where a wait stands; this checks how long it is.
+TEST(KeyScript, WaitsKeepTheirLength) {
+    std::vector<long long> waits;
+    for (const ScriptItem& item : parseKeyScript("<wait 20>x<wait 1500>"))
+        if (item.kind == ScriptItem::Kind::wait) waits.push_back(item.waitMs);
+    EXPECT_EQ(waits, (std::vector<long long>{20, 1500}));
+}
+
 TEST(KeyScript, BadTokensAreRefused) {
     // Many of these sit just past a limit: 256 does not fit a byte, and 640 and 480 are the first
     // positions off the screen. Others break the form: an unclosed "<", a missing or extra number,
@@ -62,10 +71,10 @@
 // an event per key check, none while a key is read.
 TEST(KeyScript, MouseTokensHappenInScriptOrder) {
     using Kind = MouseEvent::Kind;
-    // Capitals P and R stand for the right button. A wheel event keeps its notches in x, and a key
-    // leaves both numbers 0.
+    // Capitals P and R stand for the right button. A wheel event keeps its notches in x; a key and
+    // a wait leave both numbers 0.
     struct Event {
-        char what;  // p press, r release, m move, w wheel, k the key 'k'
+        char what;  // p press, r release, m move, w wheel, k the key 'k', - a wait
         int x, y;
         bool operator==(const Event&) const = default;
     };
@@ -85,6 +94,10 @@
         {"<drag 4 4 4 1>", {{'p', 4, 4}, {'m', 4, 3}, {'m', 4, 2}, {'m', 4, 1}, {'r', 4, 1}}},
         {"<drag 3 3 3 3>", {{'p', 3, 3}, {'r', 3, 3}}},
         {"k<wheel -3><wheel 2>", {{'k', 0, 0}, {'w', -3, 0}, {'w', 2, 0}}},
+        // A wait holds back what follows it, a mouse action as well as a key.
+        {"<click 5 7><wait 30><wheel 1>k",
+         {{'p', 5, 7}, {'r', 5, 7}, {'-', 0, 0}, {'w', 1, 0}, {'k', 0, 0}}},
+        {"k<wait 5>k", {{'k', 0, 0}, {'-', 0, 0}, {'k', 0, 0}}},
     };
     for (const Case& c : cases) {
         HeadlessPlatform::Options options;
@@ -94,15 +107,19 @@
         try {
             // The loop has no end condition of its own: ScriptEnded leaves it when the script is
             // used up, or the assertion does.
-            for (;;) {
+            for (int idleChecks = 0;;) {
                 if (headless.keyWaiting()) {
                     seen.push_back({static_cast<char>(headless.readKey()), 0, 0});
                     continue;
                 }
                 MouseEvent e;
-                // With no key waiting and the script not ended, the next thing must be a mouse
-                // event; without the assertion the loop could spin for ever.
-                ASSERT_TRUE(headless.nextMouseEvent(e)) << c.script;
+                // Neither a key nor a mouse event: a wait runs, noted once however many checks it
+                // takes. Without the assertion a stuck script could spin the loop for ever.
+                if (!headless.nextMouseEvent(e)) {
+                    if (seen.empty() || seen.back().what != '-') seen.push_back({'-', 0, 0});
+                    ASSERT_LT(++idleChecks, 1000) << c.script;
+                    continue;
+                }
                 bool right = e.button == MouseEvent::Button::right;
                 if (e.kind == Kind::wheel)
                     seen.push_back({'w', e.notches, 0});
@@ -135,6 +152,60 @@
     EXPECT_FALSE(headless.nextMouseEvent(e));
 }
 
+// A program that only checks for keys sees the wait pass by at 1 ms a check.
+TEST(KeyScript, AWaitHoldsTheNextKeyBack) {
+    HeadlessPlatform::Options options;
+    options.script = parseKeyScript("<wait 20>x");
+    HeadlessPlatform headless(std::move(options));
+    const long long start = headless.nowMs();
+    int checks = 1;
+    while (!headless.keyWaiting()) {
+        ASSERT_LT(++checks, 1000);
+    }
+    EXPECT_GE(headless.nowMs() - start, 20);
+    EXPECT_LE(headless.nowMs() - start, checks);
+    EXPECT_EQ(headless.readKey(), 'x');
+}
+
+// A key read comes back with the key after the wait, and the time of day has moved along.
+TEST(KeyScript, AKeyReadSleepsThroughAWait) {
+    HeadlessPlatform::Options options;
+    options.script = parseKeyScript("<wait 250>x");
+    options.startMs = 10000;
+    HeadlessPlatform headless(std::move(options));
+    EXPECT_EQ(headless.hundredths(), 1000);
+    EXPECT_EQ(headless.readKey(), 'x');
+    EXPECT_EQ(headless.hundredths(), 1025);
+}
+
+// A script wait is a length of time, not a number of checks.
+TEST(KeyScript, TheProgramsOwnWaitCountsTowardsAScriptWait) {
+    HeadlessPlatform::Options options;
+    options.script = parseKeyScript("<wait 20>x");
+    HeadlessPlatform headless(std::move(options));
+    // The first check starts the wait.
+    EXPECT_FALSE(headless.keyWaiting());
+    headless.waitMs(20);
+    EXPECT_TRUE(headless.keyWaiting());
+}
+
+// A run can be fed a piece at a time, even after it has come to the end of the script.
+TEST(KeyScript, APieceAddedAfterTheEndIsPlayed) {
+    HeadlessPlatform::Options options;
+    options.script = parseKeyScript("a<wait 5>b");
+    HeadlessPlatform headless(std::move(options));
+    EXPECT_EQ(headless.itemsLeft(), 3u);
+    EXPECT_EQ(headless.keysLeft(), 2u);
+    EXPECT_EQ(headless.readKey(), 'a');
+    EXPECT_EQ(headless.readKey(), 'b');
+    EXPECT_THROW(headless.keyWaiting(), ScriptEnded);
+    headless.append(parseKeyScript("<wait 5>c"));
+    // The new wait runs its own time; the finished one does not shorten it.
+    EXPECT_FALSE(headless.keyWaiting());
+    EXPECT_EQ(headless.readKey(), 'c');
+    EXPECT_THROW(headless.readKey(), ScriptEnded);
+}
+
 TEST(KeyScript, DriverRefusesABadScriptWithStatusTwo) {
     // An unknown name, a position off the screen and a word in place of a number. The message must
     // quote the bad token and fill exactly one line.
